The rules that place the image along one direction are written out several times in the view. The centring test, the offset limits and the 40-pixel margin each appear once for clamping and again for the scroll bars, and the anchor arithmetic is repeated for x and y. The two versions of the limits already disagree slightly: rounding can leave a scroll bar's maximum just short of the furthest offset that clamping allows. Please state each of these rules once, so that a scroll range always covers the allowed offsets. In those rare rounding cases the maximum may grow by one; otherwise results stay the same.

The view answers the same question twice. clampAxis decides where the offset of one direction may lie, and rangeOf decides what the scroll bar of that direction should offer. Both begin with the test client >= size + 2 * margin, and both then work out limits from client, size and margin. The comment at the top of the file admits that the two must change together, which means that a maintainer has to remember it, because nothing in the code enforces it.

The duplication goes further than those two functions. clampView, horizontalRange and verticalRange each build the client size, the zoomed image size and float(dpi(40)) for themselves, so the margin is a literal in three places. If someone changed it in clampView alone, the image would stop at one position while the scroll bar promised another, and the compiler would have no reason to object.

The two versions are not even equivalent today. clampAxis computes its lower limit as client - size - margin, while rangeOf computes its maximum as size + margin - client. On paper one is the negation of the other, but these are float operations performed in a different order, so they can round differently. The comment in rangeOf says that fractional offset limits should stay within the range, and that promise can be broken.

An example shows it. Take a client width of 500, an image width of 3000, a zoom of 0.33 and a display scale of 1, so the margin is 40. The nearest float to 0.33 is slightly larger than 0.33, and the float product with 3000 is 990 plus 2^-14, about 990.00006. clampAxis subtracts this from 500 and then subtracts 40, and every step is exact, so the lowest offset is about -530.00006.

rangeOf starts with size + margin for the same input. Above 1024 a float has a spacing of 2^-13, so 1030 plus 2^-14 lies exactly halfway between two floats and rounds to the even one, which is 1030. Subtracting 500 gives 530, and std::ceil has nothing left to round up. The scroll bar therefore ends at 530 while the offset may reach a position slightly beyond it. The amount is tiny, but it is exactly the case that the outward rounding is meant to cover.

I want one small value type for a single direction, which I call Axis. It holds client, size and margin, and it owns the centring test and the two limits. clampOffset uses them to settle an offset, and range uses the same two functions to fill a ScrollRange. Since the maximum is then std::ceil(-lowest()), and negating a float is exact, the range contains the lowest offset by construction. In the example the maximum becomes 531.

I could instead reorder the subtraction in rangeOf so that it matches clampAxis. That would cure the rounding case, but it would leave two copies of the test and the limits, and the next change could separate them again. Another option is to have clampAxis call rangeOf and clamp to its integers. That would be wrong, because the range is deliberately rounded outward, and the offset could then go past its real limit by a fraction of a pixel.

Two functions, horizontalAxis and verticalAxis, build the Axis for a given View. They need only clientSize, imageSize, zoom and dpi, all of which are public, so they can live in the anonymous namespace and the class declaration stays as it is. The margin becomes a single constant, kScrollMargin, which those two functions pass to dpi. clampView and the two range functions then have no arithmetic of their own.

clampOffset keeps an explicit branch for the centred case instead of making lowest and highest both return the centre. The present code returns (client - size) / 2 without looking at the incoming offset, so even a NaN offset recovers when the image is centred. std::clamp would pass the NaN through. Keeping the branch preserves this, and it also means that the limits only have to be meaningful while the image can scroll.

std::clamp needs its lower bound not to exceed its upper one. The branch guarantees that: past it, client is smaller than size + 2 * margin, so client - size - margin cannot be greater than margin. At the boundary, a client of 1000, a size of 920 and a margin of 40 still count as centred, with an offset of 40 and a range of 0 to 0. With a size of 921 the offset may run from 39 to 40, and the scroll range is -40 to -39, as it is now.

For ordinary values nothing moves. With a client of 1000, a size of 2000 and a margin of 40, the offset is limited to -1040 to 40 both before and after, and the scroll range is -40 to 1040 with a page of 1000. Only the maximum can differ, by one, when the old order of operations rounds across a whole number. The minimum is still the floor of the negated margin, and page is still the client size.

The anchor arithmetic in zoomTo is the other rule that is spelled out per direction. The x and y lines are identical except for the coordinate, so I move the expression into anchoredOffset and call it twice. The anchor is taken as a double, because the coordinates of QPointF are normally double, and the operations keep their order, so the results stay the same. An anchor of 300 with an offset of 100 still gives -100 when the zoom goes from 1 to 2, before clampView has its say.

The callers need no change. The canvas reads horizontalRange and verticalRange together when it deals with its scroll bars, and the tools use scrollBy and clampView, all with the same signatures. A maximum that is one larger in a rare case should probably be harmless there, because an offset that goes too far is pulled back by the next clampView anyway.

A test should pin the agreement rather than the formula. With the client 500 wide, the image 3000 wide and a zoom of 0.33, scrolling far to the right with scrollBy(-5000, 0) should leave a negated offsetX that is no greater than horizontalRange().maximum. The present code misses that by 2^-14. Checking the same condition over a spread of zooms and sizes in both directions, together with the sizes 920 and 921 in a client of 1000, would guard the centring boundary as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps a zoom and an offset that place the image in the client area. Zooming, fitting and
- * scrolling finish in clampView, which settles each axis through clampAxis. rangeOf repeats
- * clampAxis's centring test and limits for the scroll bars, so the two must change together.
+ * scrolling finish in clampView. An Axis holds the centring test and the offset limits of one
+ * direction; clampView and the scroll bars both read them from it, so the two cannot disagree.
  */
 #include "editor/canvas/view/View.h"
 
@@ -18,27 +18,64 @@
     return std::clamp(z, kViewMinZoom, kViewMaxZoom);
 }
 
-// One axis of clampView.
-float clampAxis(float offset, float client, float size, float margin)
+// The offset that keeps the image point under `anchor` in place when the zoom changes.
+float anchoredOffset(double anchor, float offset, float oldZoom, float newZoom)
 {
-    if (client >= size + 2 * margin)
-        return (client - size) / 2;
-    // Reached only when client < size + 2 * margin, which keeps the lower bound below the upper
-    // one, as std::clamp requires. Client 1000, size 2000 and margin 40 allow -1040 to 40.
-    return std::clamp(offset, client - size - margin, margin);
+    // Dividing by the old zoom gives the image point under the anchor. Anchor 300, offset 100 and
+    // zoom 1 to 2 give 300 - 200 * 2 = -100.
+    return float(anchor - (anchor - offset) / oldZoom * newZoom);
 }
 
-ScrollRange rangeOf(float client, float size, float margin)
+// Device-independent pixels that may stay free on each side of the image.
+constexpr double kScrollMargin = 40;
+
+// One direction of the view, in screen pixels.
+struct Axis {
+    float client;
+    float size; // of the image at the current zoom
+    float margin;
+
+    // The image fits with both margins, so it is centred and cannot be scrolled.
+    bool centred() const { return client >= size + 2 * margin; }
+
+    // The offset limits while the image is not centred. Client 1000, size 2000 and margin 40
+    // allow -1040 to 40.
+    float lowest() const { return client - size - margin; }
+    float highest() const { return margin; }
+
+    float clampOffset(float offset) const
+    {
+        if (centred())
+            return (client - size) / 2;
+        // Not centred means client < size + 2 * margin, which keeps lowest() from exceeding
+        // highest(), as std::clamp requires.
+        return std::clamp(offset, lowest(), highest());
+    }
+
+    ScrollRange range() const
+    {
+        ScrollRange r;
+        r.page = int(client);
+        if (centred())
+            return r;
+        // The scroll position is the negated offset: 0 at the far left / top. Both limits are
+        // rounded outward, so fractional offset limits stay within the range.
+        r.minimum = int(std::floor(-highest()));
+        r.maximum = int(std::ceil(-lowest()));
+        return r;
+    }
+};
+
+Axis horizontalAxis(const View& v)
 {
-    ScrollRange r;
-    r.page = int(client);
-    if (client >= size + 2 * margin)
-        return r;
-    // The scroll position is the negated offset: 0 at the far left / top.
-    r.minimum = int(std::floor(-margin));
-    // Rounded outward, like the minimum, so fractional offset limits stay within the range.
-    r.maximum = int(std::ceil(size + margin - client));
-    return r;
+    return {float(v.clientSize().width()), float(v.imageSize().width()) * v.zoom,
+            float(v.dpi(kScrollMargin))};
+}
+
+Axis verticalAxis(const View& v)
+{
+    return {float(v.clientSize().height()), float(v.imageSize().height()) * v.zoom,
+            float(v.dpi(kScrollMargin))};
 }
 
 } // namespace
@@ -59,10 +96,9 @@
 {
     z = clampZoom(z);
     const float old = zoom > 0 ? zoom : 1.0f;
-    // Dividing by the old zoom gives the image point under the anchor. Anchor 300, offset 100 and
-    // zoom 1 to 2 give 300 - 200 * 2 = -100. clampView may still shift it.
-    offsetX = float(anchor.x() - (anchor.x() - offsetX) / old * z);
-    offsetY = float(anchor.y() - (anchor.y() - offsetY) / old * z);
+    // clampView may still shift these.
+    offsetX = anchoredOffset(anchor.x(), offsetX, old, z);
+    offsetY = anchoredOffset(anchor.y(), offsetY, old, z);
     zoom = z;
     clampView();
 }
@@ -114,9 +150,8 @@
 
 void View::clampView()
 {
-    const float m = float(dpi(40));
-    offsetX = clampAxis(offsetX, float(client_.width()), float(image_.width()) * zoom, m);
-    offsetY = clampAxis(offsetY, float(client_.height()), float(image_.height()) * zoom, m);
+    offsetX = horizontalAxis(*this).clampOffset(offsetX);
+    offsetY = verticalAxis(*this).clampOffset(offsetY);
 }
 
 void View::scrollBy(float dx, float dy)
@@ -128,10 +163,10 @@
 
 ScrollRange View::horizontalRange() const
 {
-    return rangeOf(float(client_.width()), float(image_.width()) * zoom, float(dpi(40)));
+    return horizontalAxis(*this).range();
 }
 
 ScrollRange View::verticalRange() const
 {
-    return rangeOf(float(client_.height()), float(image_.height()) * zoom, float(dpi(40)));
+    return verticalAxis(*this).range();
 }
